A recording can state its sample rate above the table while its first column is called just "Time", without a unit. Small time values are then read as seconds, even when the stated rate shows that they are milliseconds, microseconds or nanoseconds. Such a recording comes out stretched a thousandfold or more. The stated rate should settle the unit in that case, and a warning should say what was assumed.

ChooseTimeColumn takes the column that FindTimeColumn finds, or a guess if there is none, and then calls GuessTimeUnit. That function goes by the size of the numbers, as its warning about "numbers that large" says. Times that start near zero are not large, so a column named "Time" without a unit keeps the default unit of one second. Yet the layout often holds a second clue, HintRate, which ChooseTimeColumn so far consults only to warn about frame numbers without a rate.

Take first times 0, 10, 20 and a stated rate of 100 Hz. Today they count as seconds, so the samples lie ten seconds apart, although the file says a hundredth of a second. With the new check, the mean step of 10 times the rate of 100 gives 1000, and multiplied by 1e-3 that is exactly one sample per step. Unit therefore becomes 1e-3 and the warning names milliseconds. Times 0, 0.01, 0.02 at the same rate give a product of 1, which is far from one sample in any of the three smaller units, so they stay seconds.

I compare the mean step rather than each single step, because whole milliseconds are often rounded. At 240 Hz, times 0, 4, 8, 13 have single steps of 4 and 5, and the step of 5 is already 20% too long. The mean step is about 4.33, which gives 1.04 samples per step and lies well within a tolerance of 15%. The candidate units are a thousand apart, so at most one of them can match. If the first rows contain a large gap, the mean matches no unit and the column is read as it is now. That is the right fallback for a guess.

I make this a function of its own that runs after GuessTimeUnit, instead of adding a branch there. The two clues are independent, and the size of the numbers should keep precedence: once GuessTimeUnit has changed Unit from 1.0, the new check returns at once. It also returns when the head states the unit, when the column holds frame numbers, when there is no positive rate, or when there are fewer than three first times. It requires column 0 because FirstTimes holds first cells only. A column found by GuessTimeColumn probably arrives with its unit marked as said, in which case it keeps its present reading; that still has to be checked.

Tests should pin down the 100 Hz example with its warning, the rounded 240 Hz times, and a microsecond column. They should also show that times in seconds that agree with the rate gain no warning, that a stated unit wins over the rate, and that the same milliseconds without any stated rate are still read as seconds. The comment in ChooseTimeColumn speaks of one unit check, so it has to mention both.

@@ -63,13 +63,40 @@
     io_rWarnings.push_back(std::string("The times say no unit; numbers that large are taken as ") + pUnit + ".");
 }
 
+// A rate that the file states tells the unit of times that say none: at 100 Hz steps of 10 are milliseconds.
+void GuessUnitFromRate(const CsvLayout& i_rLayout, TimeColumn& io_rTime, std::vector<std::string>& io_rWarnings)
+{
+    // Only seconds in the first column with no stated unit are rescaled, and only if GuessTimeUnit
+    // has left them alone.
+    const std::vector<double>& rTimes = i_rLayout.FirstTimes;
+    if (io_rTime.Kind != ETimeKind::Seconds || io_rTime.bUnitSaid || io_rTime.Column != 0 || io_rTime.Unit != 1.0 ||
+        rTimes.size() < 3 || !(i_rLayout.HintRate > 0.0))
+        return;
+    // The mean step evens out times rounded to whole units: 0, 4, 8, 13 at 240 Hz give 1.04 samples
+    // a step in milliseconds. The units are a thousand apart, so at most one of them fits.
+    const double step = (rTimes.back() - rTimes.front()) / static_cast<double>(rTimes.size() - 1);
+    constexpr std::pair<double, const char*> units[] = {
+        {1e-3, "milliseconds"}, {1e-6, "microseconds"}, {1e-9, "nanoseconds"}};
+    for (const auto& [unit, pUnit] : units)
+    {
+        if (!(std::abs(step * i_rLayout.HintRate * unit - 1.0) <= 0.15))
+            continue;
+        io_rTime.Unit = unit;
+        io_rWarnings.push_back("The times say no unit; by the file's rate of " + NumberText(i_rLayout.HintRate) +
+                               " Hz they are taken as " + pUnit + ".");
+        return;
+    }
+}
+
 TimeColumn ChooseTimeColumn(const CsvLayout& i_rLayout, std::vector<std::string>& io_rWarnings)
 {
     TimeColumn time = FindTimeColumn(i_rLayout.Heads);
-    // A time column named in the heads wins over a guess, and the unit check runs on either.
+    // A time column named in the heads wins over a guess, and the unit checks run on either: first
+    // by the size of the numbers, then by the stated rate.
     if (time.Kind == ETimeKind::None)
         time = GuessTimeColumn(i_rLayout, io_rWarnings);
     GuessTimeUnit(i_rLayout, time, io_rWarnings);
+    GuessUnitFromRate(i_rLayout, time, io_rWarnings);
     // The negated test also treats a NaN rate as none.
     if (time.Kind == ETimeKind::Frames && !(i_rLayout.HintRate > 0.0))
         io_rWarnings.push_back("The file says no rate; its frame numbers are laid at " + NumberText(AssumedRate) +
